Adding updates that the posting journal already holds, or removing ones it does not hold, still rewrites the whole file. These calls surround the sends to Business Central, so the needless disk work delays them. Such calls should leave the file untouched.

AddUpdates loads the stored set, inserts the given entries and calls SaveUpdates whatever the insert did. RemoveUpdates does the same with erase. As the comment at the top of the file says, each save reads the whole object again and writes everything back. A call that changes nothing therefore costs two reads and a full replacement of the file, although one read is enough to see that there is nothing to do. The sync code calls both functions around its sends. An entry still in doubt from an earlier run is probably added again when it is sent again, so the case should occur in normal use.

Both functions already hold the loaded set, so I compare its size before and after the operation. Inserting can only grow a set and erasing can only shrink it, so an equal size means equal content. That needs no copy of the set and no element-by-element comparison. I leave SaveUpdates alone, because its job is to replace the stored set with the one it is given.

Suppose the journal holds only the ActivityLog entry "A1". Adding "A1" again leaves the size at 1; today SaveUpdates still runs, and with the check the function returns first. Adding "A1" and "A2" together takes the size from 1 to 2, so the save happens as before. Removing a ContactNote key that is absent leaves the size at 1 and returns, while removing "A1" takes it to 0 and still reaches SaveUpdates, so the emptied file still goes.

One difference can be noticed: re-adding known entries no longer throws when the file cannot be written. That is safe, because those entries were just read from disk and a lost reply would still be found. A file with unreadable content probably also stays in place after a removal that finds nothing, but it reads as empty either way. A test should pin down that the file is not replaced by a repeated add or an absent removal, and that a mixed add still stores the new entry. The comment at the top needs to say that saving depends on a change.

@@ -2,8 +2,8 @@
  * Keeps one JSON object per service on disk, with an array of key texts for each kind of write
  * still in doubt. Posts and updates share that file: each save reads the whole object, replaces
  * only its own arrays and writes everything back, so neither half wipes the other. Adding and
- * removing updates are built on loading and saving the full set. A missing file means that nothing
- * is in doubt.
+ * removing updates load the full set and save it only when it has changed. A missing file means
+ * that nothing is in doubt.
  */
 #include "PostingJournal.h"
 
@@ -133,7 +133,11 @@
     // With nothing to add, the file is neither read nor rewritten.
     if (updates.empty()) return;
     auto all = LoadUpdates(serviceId);
+    const auto before = all.size();
     all.insert(updates.begin(), updates.end());
+    // Inserting can only grow the set: the same size means that the file already names every entry,
+    // so it need not be read and replaced once more before the send.
+    if (all.size() == before) return;
     SaveUpdates(serviceId, all);
 }
 
@@ -141,9 +145,12 @@
 {
     if (updates.empty()) return;
     auto all = LoadUpdates(serviceId);
-    // A key that is not in the journal is passed over. When the last entry of the whole file goes,
-    // Write removes the file.
+    const auto before = all.size();
+    // A key that is not in the journal is passed over. When none of them is in it, the file stays
+    // as it is.
     for (const auto& update : updates) all.erase(update);
+    if (all.size() == before) return;
+    // When the last entry of the whole file goes, Write removes the file.
     SaveUpdates(serviceId, all);
 }
 
